The GS1-128 code-set planner promises the fewest symbol characters, but it falls short when a control character sits among lower-case letters, or a lower-case letter among control characters. It switches between code sets A and B and back again, although Code 128's shift draws a single character of the other set for one symbol character less. The plan should use a shift wherever that leaves the symbol shorter. Data whose shortest plan needs no shift, which includes all ordinary GS1 data, must keep exactly the plan it has now.

The planner works backwards over states made of a position and the code set in force. From each state it offers two kinds of step: draw what comes next in the set in force for one symbol character, or enter another set first for one more. The cost expression shows this directly, with `(set != current ? 1 : 0) + 1` added to the cost of the state that follows. The search over those steps is exact, but Code 128 offers a step that is not among them.

That missing step is the shift. It draws one character of the other of sets A and B and leaves the set in force as it was. The comment at the top of the code knows about it and dismisses it, because GS1 data holds no control characters and set B then draws everything set A does. The reasoning is sound for GS1 data. It does not hold for every byte that the planner accepts, since its header allows data bytes from 0 to 127 and promises the shortest plan for characters that some set draws.

Take the three characters 'a', control byte 1 and 'b'. Today the best plan starts in B and gives the values 65, 101, 65, 100, 66: the letter, a switch to A, the control byte, a switch back to B, and the second letter. That is five symbol characters. With a shift the values are 65, 98, 65, 66, which is four, and set B is in force from beginning to end. The mirror case, a lower-case letter between two control bytes, wastes a character in the same way when the plan starts in A.

The shift belongs inside the dynamic programme rather than in a pass over the finished plan. Such a pass could look for a switch, one character and a switch back, and replace the three with a shift and the character. But by then the start set and every switch are already chosen with costs that ignore the shift, so the result could still miss the shortest plan. Offered as one more step from each state, the shift is weighed against everything else and the search stays exact. No new states are needed, because after a shift the plan continues from the next position with the same set in force.

Ties need care. For {1, 'a', 'b'}, a plan that starts in A draws the control byte, switches to B and draws the two letters, which makes four symbol characters. A plan that starts in B, shifts for the control byte and draws the letters is also four. `kPreference` lists B before A, so with plain character counts the start would probably move from A to B with nothing gained. I want data that a shift cannot shorten to keep the plan it has.

So the costs become an ordered pair packed into one int. Each symbol character costs `kCharacterCost`, which is `kGs1_128MaxDataCharacters + 1`, or 49, and a shift costs one more than that. A plan holds at most one shift for each data character, so at most 48, and all the shifts together can never outweigh a single symbol character. Length therefore decides first and the number of shifts second. In the example above, the start in A costs 196 and the start in B costs 197, so A stays. For 'a', 1, 'b' the shifted plan costs 197 against 245 for the two switches, so the shift wins.

This also covers the existing preferences among plans without a shift. Their costs are all scaled by the same factor, so two of them that tie today still tie, and the candidates are still tried in the same order with a strict comparison. If the cheapest way on from a state contains no shift, the same candidate is chosen as before. The scale is harmless to `kUnreachable` as well: 96 symbol characters and 48 shifts come to 4752, far below `INT_MAX / 2`, and adding a few more to the unreachable value does not overflow.

The shift is open only between A and B, because value 98 is a digit pair in set C. From C the planner still has to enter another set. For a character that both A and B hold, or for an FNC1, the shift step is computed but never wins, since staying in the set in force costs less and leads to the same state. Two control characters in a row between lower-case letters come to the same length with two shifts as with two switches, and there the switches remain.

`Step` needs to say which kind of step it is, because a set that differs from the one in force no longer always means a switch. When the plan is written out, a shifted step emits the shift value, takes the character's value from the shifted set and leaves `current` alone. A switch emits its value and changes `current` as it does now. Either way there are at most two values for each data character, which is the room that the plan's array has.

The caller passes the data of a GS1-128 message and probably validates it first, so I expect no ordinary GS1 symbol to change. It should still be checked that the caller draws the plan's values as they come, without giving 98 a meaning of its own. The comment at the top must change too, since it describes the shift as something the plan leaves out.

A test should pin the exact values for 'a', 1, 'b' and for its mirror, the letter between two control bytes. It should also pin {1, 'a', 'b'} as starting in A with no shift, and two control bytes between lower-case letters as keeping their switches. Beyond those, a comparison with an exhaustive search over short strings of digits, letters, control bytes and FNC1 would confirm the lengths, provided that the search knows the shift.

@@ -1,12 +1,12 @@
 // A dynamic programme over (position, code set in force): the fewest symbol characters that draw the
 // rest of the data from each state, worked out from the end. Each step draws the next data
-// character in the set in force or, for one more character, enters another set first; so every way
-// of drawing the data is a path through these states, and the cheapest is found exactly.
+// character in the set in force or, for one more character, enters another set first or shifts to
+// the other of sets A and B for that character alone; so every way of drawing the data is a path
+// through these states, and the cheapest is found exactly.
 //
-// Code 128 also has a shift, which draws one character of the other of sets A and B without entering
-// it. GS1 data holds no control characters, so set B draws everything set A does at the same cost:
-// neither a shift nor set A ever shortens a GS1-128 symbol, and only a data character out of GS1's
-// sets could make the plan choose A.
+// GS1 data holds no control characters, so set B draws everything set A does at the same cost:
+// only a data character out of GS1's sets can make the plan choose A or a shift. A shift saves the
+// switch back where a single control character stands among lower-case letters, or the reverse.
 #include "symbologies/gs1_128_plan.h"
 
 #include <climits>
@@ -19,8 +19,17 @@
 constexpr int kSetCount = 3;
 constexpr CodeSet kPreference[] = {kSetC, kSetB, kSetA};
 constexpr int kUnreachable = INT_MAX / 2;
+// A cost counts symbol characters first and shifts second: one symbol character outweighs a shift
+// for every data character, so a shift is made only where it leaves the symbol shorter.
+constexpr int kCharacterCost = kGs1_128MaxDataCharacters + 1;
+constexpr int kShiftCost = kCharacterCost + 1;
+// The shift has one value in sets A and B; in set C that value is a pair of digits.
+constexpr int kShiftValue = 98;
 
 bool IsDigitCharacter(int character) { return character >= '0' && character <= '9'; }
+
+// The set that a shift reaches from set A or B.
+CodeSet ShiftedSet(CodeSet set) { return set == kSetA ? kSetB : kSetA; }
 
 // How many data characters from `at` one symbol character of the set draws: an FNC1 in any set, two
 // digits in C, a byte that A or B holds in that set; 0 when the set cannot draw what is there.
@@ -40,10 +49,12 @@
 }
 
 // The best step from a state: the set that draws the next character (another than the one in force
-// costs a switch first) and how many characters it draws.
+// costs a switch or a shift first), how many characters it draws, and whether it is reached by a
+// shift, after which the set in force is still the one before.
 struct Step {
   CodeSet set;
   std::size_t drawn;
+  bool shifted;
 };
 
 struct Table {
@@ -62,10 +73,22 @@
       for (const CodeSet set : candidates) {
         const std::size_t drawn = Drawn(characters, at, set);
         if (drawn == 0) continue;
-        const int cost = (set != current ? 1 : 0) + 1 + table.cost[at + drawn][set];
+        const int cost = (set != current ? 2 : 1) * kCharacterCost + table.cost[at + drawn][set];
         if (cost < best) {
           best = cost;
-          table.step[at][current] = Step{set, drawn};
+          table.step[at][current] = Step{set, drawn, false};
+        }
+      }
+      if (current != kSetC) {
+        const CodeSet shifted = ShiftedSet(current);
+        const std::size_t drawn = Drawn(characters, at, shifted);
+        if (drawn != 0) {
+          // The set in force draws what follows the shifted character.
+          const int cost = kShiftCost + kCharacterCost + table.cost[at + drawn][current];
+          if (cost < best) {
+            best = cost;
+            table.step[at][current] = Step{shifted, drawn, true};
+          }
         }
       }
       table.cost[at][current] = best;
@@ -87,9 +110,13 @@
   CodeSet current = plan.start;
   for (std::size_t at = 0; at < characters.size() && table.cost[at][current] < kUnreachable;) {
     const Step step = table.step[at][current];
-    if (step.set != current) plan.values[plan.count++] = static_cast<std::uint8_t>(kCode128SwitchValues[step.set]);
-    current = step.set;
-    plan.values[plan.count++] = static_cast<std::uint8_t>(ValueOf(characters, at, current));
+    if (step.shifted) {
+      plan.values[plan.count++] = static_cast<std::uint8_t>(kShiftValue);
+    } else if (step.set != current) {
+      plan.values[plan.count++] = static_cast<std::uint8_t>(kCode128SwitchValues[step.set]);
+      current = step.set;
+    }
+    plan.values[plan.count++] = static_cast<std::uint8_t>(ValueOf(characters, at, step.set));
     at += step.drawn;
   }
   return plan;
